When the installer exits with code 0, the setup flow can report success for an application that is not installed. If the local application data folder is unset or empty, the check looks below whatever the current folder is, so a stray file there counts as the installed application. A relative folder also makes the successful outcome carry a relative path, although callers are promised a full one.

Without an install root, the run should end as the existing "was not found afterwards" failure. With a relative root, the outcome should give the full path. Absolute roots should behave as they do today.

After exit code 0, the present code builds the expected location with `config_.InstalledExecutablePath(options_.LocalAppData.value_or(std::string()))` and hands the result to `IsFile`. If that returns true, the flow reports `SetupPhase::Done` and puts the same string into the `SetupOutcome`. The fallback to an empty string is the weak point. `LocalAppData` is an optional, so it can be absent, and an absent value is turned into a root that means nothing. `InstalledExecutablePath` joins the root with "Programs", the product name and the executable name, so an empty root most likely yields a relative path. `std::filesystem::is_regular_file` resolves a relative path against the current folder of the process.

Take a product and an executable both named App, a current folder of `/work`, and no `LocalAppData`. The present lines probably test `Programs/App/App.exe`, which means `/work/Programs/App/App.exe`. If such a file happens to be there, the run ends as `ExitCode::Success`, even though nothing has been confirmed about the install. With the new lines, `FindInstalled` returns `std::nullopt` before any path is built, and control falls through to the existing `InstallFailed` result. An optional holding an empty string gets the same treatment, because it names a folder no better than an absent value does.

A relative but non-empty root is a different case. With `LocalAppData` set to `data` and the same current folder, the present lines find `data/Programs/App/App.exe` and return exactly that text. `SetupOutcome` documents `InstalledExecutable` as a full path, and `OpenInstalled` expects a full path too, so a relative one breaks that contract and stops being right as soon as the current folder changes. The new lines return `/work/data/Programs/App/App.exe` instead. The file being tested is the same; what the caller notices is the form of the path.

I considered rejecting every relative root, which would need less code. However, the free-space probe in `SetupOptions` documents that a relative path counts from the current folder, so giving it that meaning here as well keeps the options consistent. It also keeps a run successful if it succeeds today with a relative root. Putting the rule into `InstalledExecutablePath` is the other obvious choice, but that function only joins names for whatever root it is given. Deciding whether a root is usable as proof of an install belongs to the code that interprets the installer's result.

For absolute roots I want no difference at all, not even in spelling. `FullPath` therefore returns the given string untouched when `is_absolute()` holds, rather than sending it through `std::filesystem::absolute` and back through `string()`. For a relative path it uses the overload with `std::error_code`, because the current folder itself can be impossible to determine. That case yields no path and so counts as missing, which matches the rule already stated above `IsFile` that a path that cannot be examined counts as missing.

The failure side needs no new wording. "The installer finished, but ... was not found afterwards." remains true when there is no install root, and so does the exit code 9 behind `InstallFailed`. I leave the log line as it is and add a short comment there, since the branch now covers a case in which no file was looked for. `installed` becomes an optional string, which the third parameter of the `SetupOutcome` constructor already accepts, so the success return stays as written. The file now names `std::optional` itself, so it should include `<optional>`, and `<utility>` belongs there for the `std::move` calls it makes.

Tests should pin four cases, each with a runner that returns `ProcessOutcome::Exited(0)`. With `LocalAppData` unset, and again with it empty, a matching file below the current folder must still give `InstallFailed` and no `InstalledExecutable`. With a relative root and the file in place, the outcome must be `Success` with an absolute path that names that file. With an absolute root, the path must equal the text of `InstalledExecutablePath` for that root.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "talvo/setup_flow.h"
 
@@ -17,6 +19,36 @@
 bool IsFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// An absolute path comes back unchanged; a relative one counts from the current folder.
+// None when the current folder cannot be determined.
+std::optional<std::string> FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return full.string();
+}
+
+// The full path of the application's executable under the install root; none when it is
+// not there. Without a root there is nothing to look at: a file that happens to lie below
+// the current folder says nothing about the install.
+std::optional<std::string> FindInstalled(const InstallerConfig& config,
+                                         const std::optional<std::string>& root) {
+    if (!root || root->empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> installed = FullPath(config.InstalledExecutablePath(*root));
+    if (!installed || !IsFile(*installed)) {
+        return std::nullopt;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -39,13 +71,13 @@
                     "The installer took too long and was stopped.");
     }
     if (outcome.ExitCode() == 0) {
-        std::string installed =
-            config_.InstalledExecutablePath(options_.LocalAppData.value_or(std::string()));
-        if (IsFile(installed)) {
+        std::optional<std::string> installed = FindInstalled(config_, options_.LocalAppData);
+        if (installed) {
             SetupStatus done(SetupPhase::Done, version, 0, 0, 100, ExitCode::Success, "");
             onStatus(done);
             return SetupOutcome(ExitCode::Success, std::move(done), std::move(installed));
         }
+        // Also the end of a run without an install root: its install cannot be confirmed.
         WriteLog("installer exited 0 but the app is missing");
         return Fail(
             onStatus, SetupPhase::Failed, ExitCode::InstallFailed, version,
